A window test whose act goes wrong can still hang instead of stopping. If the test already has a fatal failure when another window comes up, a second fatal failure in that window's act leaves the window open. An act that throws leaves its window open too, and so does a window that asks a question or refuses when it is told to close. A failed test can also sit behind a modal window that the waiting poll does not recognise. In these cases the window should go away so that the step returns. An exception thrown by an act should count as a fatal failure of the test. Tests whose acts succeed must behave as they do now.

The poll in onceUp runs act on the window that find returns, and then decides whether the window has to be closed. That decision is what keeps a failing test from hanging: the step that opened a modal window does not return while the window is up, and an ASSERT inside act returns from act alone. The present condition recognises only one form of failure, so several ordinary ways for an act to go wrong still end in an endless wait.

The first gap is failedBefore. It is a bool taken from testing::Test::HasFatalFailure(), which answers for the whole test and not for this act. Take a test with two steps and no check between them, where both acts fail an ASSERT. For the first window failedBefore is false and HasFatalFailure() is true afterwards, so the window is closed. For the second window failedBefore is already true, so `!failedBefore` is false, the window stays up and its step never returns.

I could drop failedBefore and close the window whenever the test has failed at all. That would also close windows that a successful act leaves up on purpose for the test to go on with, merely because of an earlier failure. The real question is whether this act added a fatal failure, so I count them. GoogleTest's TestResult exposes its parts, and fatally_failed() tells which of them are fatal. In the example the second act starts with a count of 1 and ends with 2, so its window is closed. An act that adds nothing leaves the count at 1, and its window stays up as it does today.

The count must read the same result that HasFatalFailure() reads. Inside a test that is the result of current_test_info(). The poll also accepts a null TestInfo, since it only compares the current pointer with the one it captured, so a poll started outside a test is possible. GoogleTest keeps such failures in ad_hoc_test_result(), and the count falls back to that.

The second gap is an exception. When act throws, control leaves the lambda before the closing condition is evaluated. The program's TApplication catches what escapes an event handler, logs it, shows its text and lets the event loop go on, so a modal window simply stays up and the test may not even be marked as failed. GoogleTest already treats an exception that escapes a test body as a fatal failure, and I want the same for an act. A small function around the call catches it and uses FAIL(), whose return leaves only that function. The count then grows, and the window is closed by the same path as after an ASSERT. The message carries the window's object name, which I read before act runs because act may destroy the window.

This is the one difference that a caller can notice in a test that has not failed before: an exception leaving act now fails the test and no longer reaches the application object. A test that deliberately lets a handler's exception pass through its act would be affected. I consider that unlikely, because the rest of such an act is skipped, but the callers should be checked for it.

The third gap is the closing itself. The present code calls reject() or close() once and trusts it. A window may answer with a modal question about unsaved input, and then reject() does not return until somebody answers. It may also refuse and stay visible. I therefore run a QTimer during the closing, which dismisses a modal window that comes up while the window being closed is still visible. If the window is still visible after the request, hide() takes it away. For a QDialog inside exec(), hide() ends its event loop without asking again. The request still comes first, so a window that closes willingly goes through the same calls as today.

The timer must not touch the wrong window. When the act works on a popup menu above a dialog, the dialog is the active modal widget from the start, so I remember the modal widget that is active before closing and leave it alone. The check that the closing window is still visible covers the other direction: once that window is gone, the active modal widget may be the one beneath it, which belongs to another step.

The last gap is the end of polling. After the 300th unsuccessful try the present code schedules nothing more, whatever is on the screen. Suppose a first act failed and its window was closed, and the next step then brings up a message box where the test expects a named window. The poll never matches, gives up, and the box blocks the test. I close the active modal window at that point, but only if the test already has a fatal failure. Without that condition, a harmless poll that a passing test forgot to stop could close a window that is legitimately up.

Tests for this should run failing acts in a separate process or a nested GoogleTest run, because the fatal failures are real. They should pin down that two failing acts in a row both let their steps return, that a throwing act fails the test with the exception's text, and that a dialog whose reject() asks a question or does nothing still goes away. They should also check that an act which succeeds after an earlier failure leaves its window up. For the giving-up case, the box should disappear when the test has failed and stay when it has not.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,56 @@
     db::Database::closeAll();
 }
 
+namespace {
+
+// The fatal failures recorded so far in the running test, or outside the tests when none runs.
+int fatalFailures() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    const testing::TestResult& result = test ? *test->result() : unit.ad_hoc_test_result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
+// Asks the window to close, and hides it when it refuses: hiding ends a dialog's exec() too.
+void dismiss(QPointer<QWidget> window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+    else
+        window->close();
+    if (window && window->isVisible()) window->hide();
+}
+
+// Closes a window that a failed test left up. A question the window asks before it goes is
+// dismissed as well, since nobody is there to answer it; a modal window that was up already
+// is left to its own step.
+void closeLeftUp(const QPointer<QWidget>& window) {
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, &questions, [&window, &before] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != before.data() && window && window->isVisible()) dismiss(top);
+    });
+    questions.start(10);
+    dismiss(window);
+}
+
+// Runs Act; an exception that leaves it is a fatal failure, as it is in a test's own body.
+void runAct(const std::function<void(QWidget*)>& act, QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    try {
+        act(w);
+    } catch (const std::exception& e) {
+        FAIL() << "exception in the act on window \"" << name << "\": " << e.what();
+    } catch (...) {
+        FAIL() << "unknown exception in the act on window \"" << name << "\"";
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<bool> onceUp(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
     auto tries = std::make_shared<int>(0);
     auto stopped = std::make_shared<bool>(false);
@@ -60,21 +111,21 @@
         if (QWidget* w = find()) {
             // A fatal failure in Act returns from Act alone: the window it leaves up would keep
             // the step that opened it waiting for ever. It is closed, so the step returns and
-            // the test can stop.
-            const bool failedBefore = testing::Test::HasFatalFailure();
-            QPointer<QWidget> window = w;
-            act(w);
-            if (!failedBefore && testing::Test::HasFatalFailure() && window &&
-                window->isVisible()) {
-                if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-                    dialog->reject();
-                else
-                    window->close();
-            }
+            // the test can stop. Failures are counted, since the test may have failed before.
+            const int failedBefore = fatalFailures();
+            const QPointer<QWidget> window = w;
+            runAct(act, w);
+            if (fatalFailures() > failedBefore && window && window->isVisible())
+                closeLeftUp(window);
             return;
         }
-        if (++*tries < 300)
+        if (++*tries < 300) {
             if (auto p = weak.lock()) QTimer::singleShot(10, [p] { (*p)(); });
+        } else if (testing::Test::HasFatalFailure()) {
+            // After a failure another window than the awaited one may have come up, and no act
+            // will close it: it goes, so the step behind it returns.
+            if (QWidget* other = QApplication::activeModalWidget()) closeLeftUp(other);
+        }
     };
     QTimer::singleShot(0, [poll] { (*poll)(); });
     return stopped;
